Every word-wise memory read allocates a heap buffer, even when the caller wants only a byte or two, and then picks the result apart one byte at a time, working out the word index and the half again for each byte. Small reads are probably the most frequent ones a debugger makes, and large dumps pay the per-byte cost thousands of times. Please make short word reads work without a heap allocation, and make the unpacking cheaper for ranges of any length. The returned bytes, the errors and the commands sent to the pod must stay exactly as they are.

The word part of `ReadChip` rounds the range out to even addresses, reads it with a single `ReadWords` call and hands the bytes to the caller. Two things in it cost more than they need to: the temporary storage for the words, and the loop that turns those words into bytes.

The storage is a `std::vector<uint16_t>` sized to the range, so each read that gets this far makes one heap allocation and one release. A two-byte read at 0x0200 has `first` 0x0200 and `last` 0x0202, which makes one word, and the vector goes to the heap for that single word. A debugger that refreshes variables or a few stack slots probably does this over and over. With a local array of 32 words, the same read stays on the stack and the vector remains empty, so nothing is allocated.

The loop runs once per byte. Each pass computes `(x - first) / 2`, loads the word, tests the low bit of `x`, and stores at `x - address`. For 0x1000 bytes from an even address that is 4096 passes over 2048 words, with every word loaded twice. The parity test only carries information at the two edges of the range, because between them low and high bytes simply alternate. So I handle an odd first address on its own, then store both halves of a word per pass, then handle a single byte left at the end. The same range takes 2048 passes, with no parity test inside the loop.

The odd-edge example in the comment is the one to check by hand. With `a` = 0x0101 and `end` = 0x0105, three words are read. Today the loop gives the high byte of word 0, the low and high bytes of word 1, and the low byte of word 2. In the new form the leading step stores the high byte of word 0 and moves to 0x0102. The difference to `end` is then 3, so one pair comes from word 1, and at 0x0104 the difference is 1, so the low byte of word 2 finishes the range. The four bytes are the same and in the same order.

The shortest odd case matters too. For `a` = 0x0101 and `end` = 0x0102, the leading step consumes the only byte, `end - x` is 0, and neither the pair loop nor the last step runs. The unsigned subtraction cannot wrap, because the range holds at least one byte and the leading step advances by exactly one. The output pointer has to start at `buffer + (a - address)` rather than at `buffer`, since `a` can already lie past `address` when the word part begins.

Splitting a long range into stack-sized pieces would remove the vector altogether, but it would turn one `ReadWords` call into many, and exchanges with the pod probably cost far more than an allocation. I therefore keep the single call with the same address and count, and use the vector only above 32 words. Reading straight into the caller's buffer is no option either: it is a `uint8_t*` with no promise of two-byte alignment, and the result would depend on the host's byte order.

The vector starts its words at zero, so I zero the local array as well. Clearing 64 bytes costs next to nothing, and a small read then starts from the same state as before, whatever `ReadWords` does with the storage. The failure path is unaffected: a false result still returns `fail()` before anything is unpacked.

Tests should pin the bytes for all four combinations of even and odd start and end, including a single byte at an odd address. Ranges of 32 and 33 words should both be read, since they fall on either side of the switch between the two kinds of storage, and each should cause one word read with the rounded address and count. The gain on the host is plain from the work saved, but how much of a whole read it amounts to depends on the pod and still has to be measured.

@@ -17,6 +17,8 @@
 constexpr uint32_t kByteArea = 0x0100;
 // ReadMemory sets the flash timing bits in FCTL1 only for ranges that end above this address.
 constexpr uint32_t kInfoArea = 0x1000;
+// Word reads of up to this many words are held on the stack; longer ones take a heap buffer.
+constexpr uint32_t kStackWords = 32;
 constexpr uint32_t kShadowed48 = 0x0048;
 // On converter devices, ReadMemory replaces the four bytes from here, and the byte at 0x0048, with
 // the shadows the writes keep.
@@ -25,6 +27,24 @@
 // bytes the byte read returned.
 constexpr uint32_t kI2cWord = 0x0076;
 constexpr uint32_t kFctl1 = 0x0128;
+
+// Stores the bytes of the non-empty range [from, end) at `out`. words[0] is the word that holds
+// `from`, so an odd `from` starts with that word's high byte.
+void UnpackWords(const uint16_t* words, uint32_t from, uint32_t end, uint8_t* out) {
+    uint32_t x = from;
+    if (x & 1) {
+        *out++ = static_cast<uint8_t>(*words++ >> 8);
+        ++x;
+    }
+    // From here on x is even, so both halves of each word go out, the low byte first.
+    for (; end - x >= 2; x += 2) {
+        const uint16_t w = *words++;
+        *out++ = static_cast<uint8_t>(w);
+        *out++ = static_cast<uint8_t>(w >> 8);
+    }
+    // An odd end leaves the low byte of the last word.
+    if (x < end) *out = static_cast<uint8_t>(*words);
+}
 
 }  // namespace
 
@@ -61,13 +81,17 @@
     // so three words are read, and byte 0x0101 is the high half of word 0.
     const uint32_t first = a & ~1u;
     const uint32_t last = (end + 1) & ~1u;
-    std::vector<uint16_t> words((last - first) / 2);
-    if (!p.ReadWords(first, static_cast<uint32_t>(words.size()), words.data())) return fail();
-    for (uint32_t x = a; x < end; ++x) {
-        const uint16_t w = words[(x - first) / 2];
-        // Odd addresses take the word's high byte and even addresses its low byte.
-        buffer[x - address] = static_cast<uint8_t>((x & 1) ? w >> 8 : w);
+    const uint32_t wordCount = (last - first) / 2;
+    // The range is always read with one command, so only the storage depends on its length.
+    uint16_t fewWords[kStackWords] = {};
+    std::vector<uint16_t> manyWords;
+    uint16_t* words = fewWords;
+    if (wordCount > kStackWords) {
+        manyWords.resize(wordCount);
+        words = manyWords.data();
     }
+    if (!p.ReadWords(first, wordCount, words)) return fail();
+    UnpackWords(words, a, end, buffer + (a - address));
     return 0;
 }
 
